The DatatypeFactory tests never run an array creator. Arrays of one value type share a creator, which learns the slot count only from the TypeInfo it is called with. Cover this for sizes 1 and 1024, so that a lost or mixed-up size is noticed.

The factory's lookup value is built from the datatype type, the key type and the value type, and the array size takes no part in it. Arrays of one value type with different sizes therefore reach the same creator, and that creator can learn the number of slots only from the `TypeInfo` pointer it receives. The existing array test is about which sizes are refused. It works with whatever creator is registered for arrays of Value and enters `FakeFamily<long>::newInstance` only if there is none yet, so it cannot say what a creator does with the size.

I want a fake array family that reads `getSize()` from its `TypeInfo` and records it in `calls()` after the type name and the key. Teaching the existing fakes to read the size would be the wrong move, because a creator that ignores its `TypeInfo` can be called with a null pointer and one that dereferences it cannot. A separate `FakeArray` keeps that requirement where it belongs. Registering it through `registerDatatype` with `DatatypeType::ARRAY` also takes the same path as a real array source.

The table is process-wide and the first registration stays, so the value type code matters. If I used 9, the code for Value, a creator from the library could already be in place, and calling it from this test would be wrong. The named value types end at 9, so 0x7D is free, and the fake is the creator that the lookup finds. Running the test twice in one process is harmless too, since the second registration leaves the same creator in place.

For example, value type 0x7D with size 1 and with size 1024 both give the lookup value 0x04007D00. At present a lookup for either probably raises `UnregisteredDatatypeException`, because nothing enters a creator there. With the new case, calling the found creators with keys `a` and `b` records the name of `int` followed by `:a:1` and then by `:b:1024`. The test should compare the whole list, so that a wrong creator, a wrong size or a swapped order fails. Both sizes are the accepted limits, so the case also shows that they arrive at the creator unchanged.

@@ -41,6 +41,16 @@
 struct FakeMap {
   static std::shared_ptr<Datatype> newInstance(const std::string& key, const TypeInfo*) {
     calls().push_back(std::string(typeid(K).name()) + "," + typeid(V).name() + ":" + key);
+    return nullptr;
+  }
+};
+
+// Reads the size as array creators do, so it must be called with a TypeInfo.
+template <typename T>
+struct FakeArray {
+  static std::shared_ptr<Datatype> newInstance(const std::string& key, const TypeInfo* typeInfo) {
+    calls().push_back(std::string(typeid(T).name()) + ":" + key + ":" +
+                      std::to_string(typeInfo->getSize()));
     return nullptr;
   }
 };
@@ -101,6 +111,17 @@
             }));
 }
 
+TEST_F(DatatypeFactoryTest, ArraysOfOneValueTypeShareTheCreatorButNotTheSize) {
+  // 0x7D is no value type of the library, so the creator found is ours.
+  DatatypeFactory::registerDatatype<FakeArray, ValueVariant<0x7D, int>>(DatatypeType::ARRAY);
+  const TypeInfo smallest(0x7D, std::uint64_t{1});
+  const TypeInfo largest(0x7D, std::uint64_t{1024});
+  factory_.lookup(DatatypeType::ARRAY, smallest)("a", &smallest);
+  factory_.lookup(DatatypeType::ARRAY, largest)("b", &largest);
+  const std::string name = typeid(int).name();
+  EXPECT_EQ(calls(), (std::vector<std::string>{name + ":a:1", name + ":b:1024"}));
+}
+
 TEST_F(DatatypeFactoryTest, ArraySizesOutsideTheRangeAreRefused) {
   // Whatever creator is registered for arrays of Value (ours, if none yet),
   // sizes 1 and 1024 reach it and nothing outside does.
